The test window collects the out-of-tolerance readings in a list, but that list exists only on screen: Clear or closing the program loses it, and an entry shows neither when it was logged nor which limits it missed. Let the operator save the list to a text file from a "Salva elenco" button, with the time, the device identification and the test's limits beside each reading. The button should be available only when there are entries and nothing is running on the bench. The window should say whether saving worked. What the list shows must stay as it is.

The handler for the `logged` signal does two things today: it adds the line to `List1` as plain text and scrolls to the bottom. Nothing else about the event is kept, and `Command2` is wired straight to `QListWidget::clear`. The only record of a failing unit is therefore a column of strings that disappears with one click.

Writing those strings to a file would not be enough. A linearity entry has the form "1000-->998.5", which names the frequency and the reading but not the tolerance it missed. A stability entry says even less, because its reference stands only in `Text1[0]`. A list can also span several runs, since the run functions do not clear it, so one header for the whole file could describe at most one of those runs.

I therefore attach the context to each entry when it arrives. `QListWidgetItem` has user data roles for this, so the handler creates the item itself and stores the current time, the device label and the test's conditions under three roles. The displayed text is still exactly `line`, so anything that reads the items' texts gets what it gets now.

The conditions need care, because the operator may change the fields while a test runs. If I read the fields inside the `logged` handler, I could pick up a value typed after the test had fetched its settings. The settings lambdas passed to `RunStability` and `RunLinearity` are the better place, since they produce the very values the test receives. Each lambda describes those values and leaves the text in a dynamic property of `List1`, where the `logged` handler finds it. `ProductionTest` asks for settings at every reading in the stability test and at every frequency point in the linearity test, so the property probably always matches the comparison behind the entry.

A member would be the obvious home for that text and for the new button, but it would mean changing the class declaration for something only this window uses. A property on the list and an object name on the button are enough, and the widgets here already carry object names. `updateButtons` finds the button with `findChild`, which works because the constructor has placed it in the layout before anything calls that function.

I describe the numbers and not the typed text, and the linearity fields show why. They go through `valueOf`, which is `Val`, and `Val` stops at a comma. If the operator types "0,5" into `Text7`, the tolerance in force is 0. Today the list fills up with "1000-->998.5" and similar lines with no hint of the reason. With the new lines, the saved row for that entry ends in "linearità: toll 0 Hz" followed by the two delays, so the mistake can be read from the file. Copying the field's text would have hidden it.

For a stability run with reference 1000 and tolerance 0.5, an entry "998.5" is at present just that string. After the change the list still shows "998.5", and the file holds the time, the entry, a label such as "ID=12/7" and "stabilità: riferimento 1000, toll 0.5", separated by tabs. In that test "0,5" would also be recorded as 0.5, because `requiredValue` accepts a comma as the decimal mark.

I leave the linearity range out of the description. `RunLinearity` takes the start frequency only once, while the lambda reads its fields again at each call, so a start value edited during the run would be recorded although it was never used. The end and the step say nothing about a single point either, and the entry already names its frequency. The tolerance and the two delays are what affect whether that point passes.

The least obvious decision is when saving is allowed. `DeviceLink` keeps the event loop running while it waits for a reply, so a click during a test is serviced inside that wait. A file dialog opened there would probably run its own nested loop, and the wait could not return until the dialog closed. By then the reply deadline could have passed, and a healthy unit would look silent. Held outputs, which are repeated at short intervals, would stall in the same way. The button therefore uses the same `idle` value as the start buttons, which also covers another activity on the bench.

The button also needs at least one entry and a prompter, since the path comes from `Prompter::saveFile`. Entries arrive during a run, when the button is off anyway, and the end of the run already triggers `updateButtons`. Clearing the list happens without such a signal, so the `Command2` handler now clears the list and then calls `updateButtons` itself. Otherwise an empty list would leave the button enabled.

For the writing I choose `QSaveFile` over `QFile`. It replaces an existing file only at `commit`, and `commit` also fails if an earlier write failed. A full disk therefore cannot leave a truncated report over a good one, and one check covers both the write and the final rename. The text is UTF-8 because the descriptions contain accented Italian words.

If the operator cancels the dialog, the function returns at once and `lbl_stato` keeps its text. If writing fails, the system's reason goes to the label and to a warning, as this window already does for a refused number. On success the label gives the number of saved readings. I leave the path out of it because a long path has few places to wrap and could stretch the window.

The suggested file name carries the date and time, so two saves in a session do not propose the same name. The time format inside the file is fixed, year first, and does not depend on the system locale. This keeps rows sortable and readable by a spreadsheet that splits on tabs.

A test should emit `logged` while a scripted prompter supplies a path, and then check that the list text is unchanged and that the file has a header and one row per entry. It should check that the button is off with an empty list, during a run, during a hold and after Clear, and on once a run that logged something has ended. Changing the tolerance between two entries should give two different descriptions. A path in a missing directory should produce the warning, and a cancelled dialog should leave both the label and the disk alone.

@@ -6,6 +6,8 @@
  * m_test carry the live reading, out-of-tolerance lines and progress back into the widgets, and
  * its running and holding changes re-enable the buttons. An optional BenchActivity, attached after
  * construction through setActivity, also keeps the start buttons off while another activity runs.
+ * The out-of-tolerance list can be saved to a text file while nothing runs; that button asks the
+ * prompter for the path and does not involve m_test.
  * Closing the enclosing window stops everything through an event filter installed on the first
  * show.
  */
@@ -16,6 +18,7 @@
 #include "numberformat.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -67,6 +71,83 @@
     // would use.
     const TypedNumber n = ParseTypedNumber(e->text());
     return n.ok() ? n.value : std::nan("");
+}
+
+// Object name of the button that saves List1; updateButtons finds the button by it.
+constexpr char SaveListButton[] = "cmd_salvaElenco";
+
+// What each entry of List1 keeps beside its text: when it was logged, the device that was linked
+// and what the reading was compared with.
+constexpr int LoggedAtRole = Qt::UserRole;
+constexpr int DeviceRole = Qt::UserRole + 1;
+constexpr int ConditionsRole = Qt::UserRole + 2;
+
+// Property of List1 with the conditions last handed to the running test; the next entry logged
+// takes them from there.
+constexpr char ConditionsProperty[] = "testConditions";
+
+// The numbers the test works with, not the text typed: "0,5" in a linearity field counts as 0,
+// and the saved list has to show that.
+QString conditionsText(const bench::StabilitySettings& s) {
+    return QStringLiteral("stabilità: riferimento %1, toll %2")
+        .arg(ShortNumber(s.reference), ShortNumber(s.tolerance));
+}
+
+// The range is left out: the entry itself names its frequency, and the test reads Start only once.
+QString conditionsText(const bench::LinearitySettings& s) {
+    return QStringLiteral("linearità: toll %1 Hz, delay step %2 s, delay mis %3 s")
+        .arg(ShortNumber(s.tolerance), ShortNumber(s.settleSeconds),
+             ShortNumber(s.measureSeconds));
+}
+
+// A header and one line per entry, with tabs between the columns.
+QString listAsText(const QListWidget* list) {
+    QString text = QStringLiteral("Ora\tLettura\tDispositivo\tProva\n");
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const QDateTime loggedAt = item->data(LoggedAtRole).toDateTime();
+        const QStringList columns{loggedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                  item->text(), item->data(DeviceRole).toString(),
+                                  item->data(ConditionsRole).toString()};
+        text += columns.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes `text` as UTF-8; a file already at `path` is replaced only once all of it is written.
+// Returns the system's reason on failure, nullopt when the file is there.
+std::optional<QString> writeText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit also fails when the write above did.
+        if (file.commit())
+            return std::nullopt;
+    }
+    return file.errorString();
+}
+
+// Asks for a path, saves the list there and tells the outcome in `state`; a failure is also shown
+// as a warning. Cancelling the dialog changes nothing.
+void saveList(const QListWidget* list, Prompter* prompter, QLabel* state) {
+    Prompter::FileDialog dialog;
+    dialog.title = QStringLiteral("Salva le letture fuori tolleranza");
+    dialog.filter = QStringLiteral("Testo (*.txt)");
+    dialog.defaultSuffix = QStringLiteral("txt");
+    dialog.fileName =
+        QStringLiteral("letture_%1.txt")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    const std::optional<QString> path = prompter->saveFile(dialog);
+    if (!path)
+        return;
+    if (const std::optional<QString> problem = writeText(*path, listAsText(list))) {
+        const QString why = QStringLiteral("Elenco non salvato: %1").arg(*problem);
+        state->setText(why);
+        prompter->inform(why, Prompter::Icon::Warning);
+        return;
+    }
+    state->setText(QStringLiteral("Letture salvate: %1").arg(list->count()));
 }
 
 // Every unit label gets the same object name, so they cannot be told apart by name.
@@ -220,13 +301,21 @@
     List1 = named(new QListWidget, QStringLiteral("List1"));
     List1->setMinimumWidth(180);
     right->addWidget(List1);
+    auto* saveButton = button(SaveListButton, QStringLiteral("Salva elenco"));
+    right->addWidget(saveButton);
     top->addLayout(right);
 
     connect(Command1, &QPushButton::clicked, this, &FrmTest::runStability);
     // Stops only a running test; held outputs are released by Command8.
     connect(Command3, &QPushButton::clicked, this, [this] { m_test.Stop(); });
-    // Clears only the list of out-of-tolerance lines; a running test keeps adding to it.
-    connect(Command2, &QPushButton::clicked, List1, &QListWidget::clear);
+    // Clears only the list of out-of-tolerance lines; a running test keeps adding to it. An empty
+    // list cannot be saved, so the buttons are looked at again.
+    connect(Command2, &QPushButton::clicked, this, [this] {
+        List1->clear();
+        updateButtons();
+    });
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { saveList(List1, m_prompter, lbl_stato); });
     connect(Command4, &QPushButton::clicked, this, &FrmTest::runLinearity);
     connect(Command7, &QPushButton::clicked, this,
             [this] { hold(ProductionTest::HoldChannels::A); });
@@ -252,7 +341,13 @@
     connect(&m_test, &ProductionTest::reading, this,
             [this](double v) { Text8->setText(ProductionTest::FormatReading(v)); });
     connect(&m_test, &ProductionTest::logged, this, [this](const QString& line) {
-        List1->addItem(line);
+        // The list shows only the line; the rest is kept for the saved file.
+        auto* item = new QListWidgetItem(line);
+        item->setData(LoggedAtRole, QDateTime::currentDateTime());
+        if (m_link)
+            item->setData(DeviceRole, IdentificationLabel(m_link->identity));
+        item->setData(ConditionsRole, List1->property(ConditionsProperty));
+        List1->addItem(item);
         List1->scrollToBottom();
     });
     // The total can differ from one signal to the next, so the range is reset on every update.
@@ -288,6 +383,10 @@
         b->setEnabled(idle);
     Command3->setEnabled(m_test.running());
     Command8->setEnabled(m_test.holding());
+    // Saving waits for idle too: a file dialog opened from within a test's wait for the device
+    // would hold that wait up past its time-out.
+    findChild<QPushButton*>(QLatin1String(SaveListButton))
+        ->setEnabled(idle && m_prompter && List1->count() > 0);
 }
 
 // On a bad entry the reason goes to lbl_stato and, when a prompter exists, to a warning with an Ok
@@ -312,7 +411,9 @@
     lbl_stato->setText(QStringLiteral("Prova di stabilità in corso"));
     // Reference and tolerance may be changed while the test runs.
     report(m_test.RunStability([this] {
-        return bench::StabilitySettings{requiredValue(Text1[0]), requiredValue(Text2)};
+        const bench::StabilitySettings s{requiredValue(Text1[0]), requiredValue(Text2)};
+        List1->setProperty(ConditionsProperty, conditionsText(s));
+        return s;
     }));
 }
 
@@ -328,6 +429,7 @@
         s.settleSeconds = valueOf(Text6);
         s.measureSeconds = valueOf(Text9);
         s.tolerance = valueOf(Text7);
+        List1->setProperty(ConditionsProperty, conditionsText(s));
         return s;
     }));
 }
